The fixture tests for the client factory reach the search through the whole driver table by only two routes: a 404 index page and a page that names no family. None of them shows what happens when a driver hangs during that search.

Please cover the search when the index page answers with a server error, cannot be read, has nobody listening or belongs to a malformed address, and when several drivers hang before one works. Each scenario should compare the exact order of calls, starting from a clean record. Otherwise a factory that gives up early or shares one time-out between drivers would go unnoticed.

The factory promises two things about a server whose family it does not know. Every row of the table is tried in order, whatever the reason for the failed detection, and the GetInfo time-out bounds each new client separately. The fixture can check both promises, because its stubs write create, getinfo and close to a journal. At present the fixture's own helpers make most of the interesting scenarios hard to express, so I start with them.

The first limit is in Setup. It takes a page text and turns it into one of two replies, a 404 when the text is empty and a 200 otherwise. A test therefore cannot ask for a 500, or for a reply that claims a length it does not have. The second limit is in Create, which always passes the address of server_. A test that wants an address where nobody listens, or one that is not a valid host, has no way to say so.

The third limit is the journal. Setup empties table_ but deliberately leaves the events of an earlier round in place, as its comment says. The test that calls Setup twice shows the effect: its second round, where the constructor fails, checks the error text and says nothing about the calls. A comparison there would first have to skip what the earlier round recorded. A loop over several detection failures would meet the same obstacle on each pass.

The values make this concrete. The first round of that test records three events: create, getinfo and close of the detected row. The second round adds a single create for another row, because its constructor fails before any client exists. With the present Setup, Events() returns four strings at the end. Once Setup clears the journal it returns one string, the create of the second round, and that can be compared directly. The comparison also proves that neither getinfo nor close follows a failed constructor when the family was detected.

For the replies I want an overload of Setup that takes a Reply, with the text version forwarding to it. The existing callers keep their short form, and an empty text still means a 404. The two overloads cannot be confused, because Reply is a plain aggregate and a string does not convert to it implicitly. Replacing the text parameter altogether would force every existing test to spell out a reply that it does not care about, so I leave that form alone.

For the address I split Create in two. CreateAt takes the address and the time-out, and Create calls it with the address of server_. An optional address on Create itself would need an empty string to mean the usual server, and that is a poor default in tests where a bad address is a subject of its own. The options and the pointer to the member table stay in one place, so both paths call the factory in the same way.

The expected events of a search follow a regular pattern, and writing them out for each scenario would bury the point. A small helper, SearchUpTo, builds them from the order of CandidateTable(). Each row contributes create and getinfo, then close unless it is the winner, where the list ends. Passing ServerModelUnknown matches no row, so the list then covers a search in which every row fails its GetInfo. The helper does not describe a row whose constructor fails, and the scenarios that use it have none.

Deriving the expectation from the same table that the fixture copies carries a risk: a reordered table would change both sides together. The helper is therefore no check of the order itself, which needs its own literal list. What it does pin down is that the factory follows the table it was given, closes each rejected client before creating the next one, and stops at the winner.

The detection scenarios fit one loop with five cases. They are a page with an unknown title, a 500, a page whose declared length is far above the limit, an address whose server is gone, and a host name with spaces in it. In the 500 and oversized cases the body names a known family on purpose. If the factory trusted that text, it would try only that family's row. The only row that works is the last one, so the result would be an error and the test would fail. For the same reason, reaching the last row proves that every earlier row was visited.

The two address cases never reach server_, so their scripted reply is irrelevant. The stubs do not connect anywhere, and they record the address they receive. The comparison therefore also shows that the factory hands the caller's address on unchanged, even when detection could not use it. I borrow the closed address from a server that is destroyed before the loop starts. No other server is created afterwards in that test, so the port should stay free.

The hanging scenario needs more care, because the obvious version proves too little. Suppose the first two rows hang, the third works, and the factory wrongly shared one deadline of 200 ms among all of them. The first row would use up the 200 ms, the second would return at once with the expired context's error, and the third would still succeed. The present stub returns its ServerInfo without looking at the context, so both the final client and the order of events would look right.

Two things close that gap. A stub that is meant to work first asks ctx.Err() and fails with that error when the context has already ended, as a real driver would probably do. In the shared-deadline example the third row then fails with "context deadline exceeded" instead of succeeding. The test also measures the whole call and requires at least 400 ms, which is twice the time-out for the two hanging rows. A shared deadline would give roughly 200 ms and miss that bound.

The upper bound of 5 s guards against a deadline that never arrives. I keep it generous, because the measured time includes fetching the index page and a loaded machine can be slow. The lower bound is safe from such delays, since they can only make the call longer. The context check in the stub is harmless elsewhere: a context that is still live yields no error, and the stub that is meant to fail returns its own error before the check is reached.

One existing check deserves more precision. The test in which every driver fails counts twelve events, so twelve events in a wrong order would satisfy it, for example if all four clients were closed at the end. I keep the count, because it fixes the size of the search independently of the helper, and add the full comparison beside it. The factory itself needs no change for any of this: each expectation follows from its stated contract, and the checks that exist today all remain.

@@ -155,6 +155,9 @@
       return base::Fail(ctx.Err().value_or(base::Error::New("not cancelled")));
     }
     if (info_ == Info::kFails) return base::Fail(base::Error::New("about api failed: boom"));
+    // A working driver still cannot answer under a context that has ended, so a deadline left over
+    // from an earlier row shows up as a failure here.
+    if (auto ended = ctx.Err()) return base::Fail(*ended);
     // The factory looks at whether GetInfo succeeded and not at the contents, so one filled field
     // will do.
     return ServerInfo{.Manufacturer = "stub"};
@@ -181,14 +184,21 @@
  protected:
   FactoryTest() : server_(ListenAddress{kHost}) {}
 
-  // Serves `page` (or a 404 when empty) and builds a table of stubs in the real table's order.
+  // Serves `page`, or a 404 when it is empty, and fills the table from `rows`.
   void Setup(const std::string& page, const std::map<ServerModel, Row>& rows) {
-    // A 404 makes detection fail, which the factory treats as an unknown family; that is how a
-    // test asks for the search through the whole table.
-    server_.Script("GET", "/", {page.empty() ? Reply::Status(404) : Reply::Status(200, page)});
-    // Lets a test call Setup twice. The journal is not cleared, so events from the first round
-    // remain in it.
+    // A 404 makes detection fail, which the factory treats as an unknown family; that is the
+    // short way for a test to ask for the search through the whole table.
+    Setup(page.empty() ? Reply::Status(404) : Reply::Status(200, page), rows);
+  }
+  // Answers the index page with `index` and builds a table of stubs in the real table's order.
+  void Setup(const Reply& index, const std::map<ServerModel, Row>& rows) {
+    server_.Script("GET", "/", {index});
+    // Each call starts a new round: the rows and the events of an earlier one are forgotten.
     table_.clear();
+    {
+      std::lock_guard lock(journal_.mu);
+      journal_.events.clear();
+    }
     for (const ClientFactory& real : CandidateTable()) {
       // Families a test leaves out fail their GetInfo, so a wrongly chosen row shows up as an
       // error and does not pass by luck.
@@ -215,9 +225,13 @@
     }
   }
   base::Result<ClientPtr> Create(base::Duration timeout = 60s) {
-    // Points at the member table, so a Create after a second Setup sees the new rows.
+    return CreateAt(server_.Address(), timeout);
+  }
+  // For the tests whose server cannot be reached under the address they give.
+  base::Result<ClientPtr> CreateAt(const std::string& address, base::Duration timeout = 60s) {
+    // Points at the member table, so a call after a second Setup sees the new rows.
     FactoryOptions options{.getInfoTimeout = timeout, .table = &table_};
-    return NewClientContext(base::Context::Background(), server_.Address(),
+    return NewClientContext(base::Context::Background(), address,
                             {{"username", "u"}, {"password", "p"}}, options);
   }
   std::vector<std::string> Events() {
@@ -226,6 +240,18 @@
     return journal_.events;
   }
   std::string Addr() { return server_.Address(); }
+  // The events of a search at `addr` in which every row before `winner` fails its GetInfo.
+  // ServerModelUnknown matches no row, which gives the events of a search without a winner.
+  static std::vector<std::string> SearchUpTo(ServerModel winner, const std::string& addr) {
+    std::vector<std::string> events;
+    for (const ClientFactory& row : CandidateTable()) {
+      events.push_back("create " + String(row.model) + " " + addr + " u");
+      events.push_back("getinfo " + String(row.model));
+      if (row.model == winner) break;
+      events.push_back("close " + String(row.model));
+    }
+    return events;
+  }
 
   FakeHttpServer server_;
   std::vector<ClientFactory> table_;
@@ -269,6 +295,8 @@
   client = Create();
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().What(), "error creating client for GDC server: cannot connect");
+  // There never was a client, so nothing is asked or closed, and no other row is tried.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"create ServerModelGDC " + Addr() + " u"}));
 }
 
 TEST_F(FactoryTest, AnUnknownFamilyIsTriedWithEveryDriverInTableOrder) {
@@ -302,6 +330,59 @@
   // failed: boom" errors is passed on.
   EXPECT_EQ(client.error().What(), "couldn't detect server model");
   EXPECT_EQ(Events().size(), 12u);  // create, getinfo and close of each of the four rows
+  // Each client is closed before the next one is created, not all of them at the end.
+  EXPECT_EQ(Events(), SearchUpTo(ServerModel::ServerModelUnknown, Addr()));
+}
+
+TEST_F(FactoryTest, WhateverKeepsTheFamilyUnknownTheSearchIsTheSame) {
+  std::string closed;
+  {
+    // Nothing listens at this address once the block ends.
+    FakeHttpServer gone(ListenAddress{kHost});
+    closed = gone.Address();
+  }
+  // Two of the replies carry a page that names a family. Trusting it would confine the factory to
+  // that family's row, which fails here.
+  const std::string& known = kIndexPages.at(ServerModel::ServerModelVornLumo4);
+  Reply big = Reply::Status(200, known);
+  big.declaredLength = int64_t{100} << 20;  // more than detection is willing to read
+  struct Case {
+    std::string name;
+    Reply index;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"unknown title", Reply::Status(200, "<html><title>Router</title></html>"), Addr()},
+      {"server error", Reply::Status(500, known), Addr()},
+      {"page too large", big, Addr()},
+      {"nobody listens", Reply::Status(200, known), closed},
+      {"malformed address", Reply::Status(200, known), "bad host name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the last row works, so the search has to pass through all the others.
+    Setup(c.index, {{ServerModel::ServerModelGDC, Row::kWorks}});
+    auto client = CreateAt(c.address);
+    ASSERT_TRUE(client) << client.error().What();
+    EXPECT_EQ((*client)->GetServerModel(), ServerModel::ServerModelGDC);
+    EXPECT_EQ(Events(), SearchUpTo(ServerModel::ServerModelGDC, c.address));
+  }
+}
+
+TEST_F(FactoryTest, EachHangingRowOfTheSearchCostsATimeOutOfItsOwn) {
+  Setup("", {{ServerModel::ServerModelVornLegacyLumo, Row::kInfoHangs},
+             {ServerModel::ServerModelVornLumo4, Row::kInfoHangs},
+             {ServerModel::ServerModelDolby, Row::kWorks}});
+  auto start = std::chrono::steady_clock::now();
+  auto client = Create(200ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  // The third row gets a live context although two deadlines have passed before it.
+  ASSERT_TRUE(client) << client.error().What();
+  EXPECT_EQ((*client)->GetServerModel(), ServerModel::ServerModelDolby);
+  EXPECT_EQ(Events(), SearchUpTo(ServerModel::ServerModelDolby, Addr()));
+  // Two full waits: one deadline shared by the rows would end the second wait at once.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(FactoryTest, AServerThatNeverAnswersGetInfoCostsTheTimeOutOnly) {
